The window tests cover the timer and the waits only in their ordinary course. No check says what happens to a timer tick that is due but not yet pumped when the timer is stopped, or whether a due timer leaves WaitForInput asleep and its message intact for the next pump. Nor does a check make certain that a wait for pointer news returns when the news came before the wait began, or after a bare post. Please cover these cases, because mistakes there show up as stray ticks, early wake-ups or a thread that hangs.

The timer check in its present form waits with WaitForEvents, pumps, and collects kWmTimer messages until one turns up. It then asserts that there is exactly one and that its wParam is 100. That covers a timer that runs and is served promptly, but the test ends there and never stops the timer. The contract in Window.h says that a period of 0 stops it, and the interesting moment for that call is when a tick is already due and no pump has picked it up.

Window.h also says that the pump synthesises the timer message, so a stop that comes before the pump should leave nothing to deliver. I re-arm the timer with SetTimer(100, 5), let 50 ms pass without pumping, and call SetTimer(100, 0). PumpTimers must then return an empty vector, and again after another 50 ms. If the window remembered the due tick separately, the first of those pumps would return one message with wParam 100. The present lines would not notice, since they finish once the first tick has been checked.

WaitForInput needs a test of its own. Its documented difference from WaitForEvents is that the window timer does not end the sleep, while the timer message is still made by the next pump once it is due. The nearby wake-up test calls only WaitForEvents, so it says nothing about that difference. With a period of 5 ms and WaitForInput(50), the timer falls due well inside the wait. I expect false, meaning that the time ran out, followed by one timer message with wParam 100. If the timer ended the wait, the result would probably be true. If the tick were lost, the vector would be empty, and the fatal size check stops the test before timers[0] is read.

I want the opposite case in the same test, because a WaitForInput that always slept to the end and returned false would satisfy the first half. After stopping the timer I queue a key press of A and call WaitForInput(5000), which must return true. The following pump must hold exactly one message, kWmKeyDown with 'A', so the wait has not swallowed the event that ended it. Stopping the timer first matters here, as a tick could otherwise join the key in that pump and make the count unreliable.

The pointer news check has a gap that depends on scheduling. The waiter thread calls WaitPast(seen) while the main thread queues a motion, and either may come first. When the motion wins, the call finds the count already changed; when the thread wins, it really sleeps. The assertion that woke equals seen + 1 holds in both orders, so the test never establishes which path ran. After the join the order is fixed: the count has passed seen, and a second WaitPast(seen) on the main thread must return at once with the value in woke. An implementation that slept until the next notification would hang there every time.

PointerNews::Post deserves a check at the same spot, since its header describes it as the way to make a waiting thread look again, for example to end. I post once and require WaitPast(woke) to return something greater than woke. I do not demand woke + 1, because the header promises only that the count moves on.

Three places now need the timer messages of a pump, so I move the existing filter into a fixture helper, PumpTimers, and let the old loop assign its result. The loop continues only while timers is empty, so assigning gives the same contents as appending did. Filtering also keeps the stop checks from failing over an unrelated message from the desktop.

Two assumptions remain. EXPECT_FALSE on WaitForInput(50) needs a quiet event queue for those 50 ms, which the empty-pump check after the wake-up also needs, though more briefly. The fixed delays add roughly 150 ms to the suite, which I accept: they are ten times the timer's period, so a coarse system clock should not matter.

@@ -37,6 +37,15 @@
     std::vector<WindowMessage> messages;
     window_->PumpMessages(messages);
     return messages;
+  }
+
+  // The timer messages of one pump; anything else it brings is left out.
+  std::vector<WindowMessage> PumpTimers() {
+    std::vector<WindowMessage> timers;
+    for (const auto& message : Pump()) {
+      if (message.message == Platform::kWmTimer) timers.push_back(message);
+    }
+    return timers;
   }
 
   // Only the key symbol, modifiers and repeat flag are filled in; the scan code stays zero, so the
@@ -183,12 +192,18 @@
   // a timer message appears. The pump that brings it must bring just one.
   for (int wait = 0; wait < 100 && timers.empty(); ++wait) {
     window_->WaitForEvents(1000);  // returns at the latest when the timer is due
-    for (const auto& message : Pump()) {
-      if (message.message == Platform::kWmTimer) timers.push_back(message);
-    }
+    timers = PumpTimers();
   }
   ASSERT_EQ(timers.size(), 1u);
   EXPECT_EQ(timers[0].wParam, 100u);
+
+  // Stopping the timer also takes back a tick that is due but has not been pumped yet.
+  window_->SetTimer(100, 5);
+  SDL_Delay(50);
+  window_->SetTimer(100, 0);
+  EXPECT_TRUE(PumpTimers().empty());
+  SDL_Delay(50);
+  EXPECT_TRUE(PumpTimers().empty());
 }
 
 TEST_F(WindowTest, WakeUpEndsAWait) {
@@ -197,6 +212,25 @@
   Platform::Window::WakeUp();
   EXPECT_TRUE(window_->WaitForEvents(5000));
   EXPECT_TRUE(Pump().empty());  // the wake-up itself is no message
+}
+
+TEST_F(WindowTest, ADueTimerDoesNotEndAWaitForInput) {
+  // The timer is due long before the time is up, yet the wait times out. The tick is not lost: the
+  // next pump makes its message.
+  window_->SetTimer(100, 5);
+  EXPECT_FALSE(window_->WaitForInput(50));
+  const auto timers = PumpTimers();
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].wParam, 100u);
+  window_->SetTimer(100, 0);
+
+  // A key does end the wait, and is still there for the pump.
+  Key(SDL_KEYDOWN, SDLK_a, KMOD_NONE);
+  EXPECT_TRUE(window_->WaitForInput(5000));
+  const auto messages = Pump();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, Platform::kWmKeyDown);
+  EXPECT_EQ(messages[0].wParam, uintptr_t{'A'});
 }
 
 TEST_F(WindowTest, PointerNewsComesWithTheWindowsPointerEventsAsTheyAreQueued) {
@@ -237,6 +271,12 @@
   // The join also makes it sound to read `woke` here, as the other thread has finished writing it.
   waiter.join();
   EXPECT_EQ(woke, seen + 1);
+  // The thread may have begun its wait before or after the motion. Here the news is certainly
+  // older than the wait, which must return without any more.
+  EXPECT_EQ(Platform::PointerNews::WaitPast(seen), woke);
+  // A post with no event behind it ends a wait too.
+  Platform::PointerNews::Post();
+  EXPECT_GT(Platform::PointerNews::WaitPast(woke), woke);
   Pump();
 }
 
